The loader treats bad tile files in its data directory the wrong way round. A tile file that merely cannot be opened or read at the moment is deleted as if it were damaged, so good data is lost. A tile file that reads as a tile but has a section that does not decode is kept, so its place can stay without data for as long as the file lives. Please keep files that are only unreadable and report them as such, and remove files whose sections do not decode, so the tile can be fetched or made again.

There are two places where a tile file can turn out to be unusable, and they disagree about what to do with it. `read_tile_file` catches the `DataError` of `world_data::read_tile`, reports it and removes the file so that the next request fetches or makes the tile again. `load_tile` catches the same error type when `decode_tile_parts` fails on a section, but it only reports the fault and resets the record. The file on disk stays where it is.

That second case does not heal. Take a complete file for tile 12/2200/1343 whose container is intact but whose "BLDG" section is cut short. `decode_tile_parts` throws, and `load_tile` resets the whole record, so the heights and the cover are dropped too and `complete` falls back to false. The comment says such a record is tried again once it is old enough, but trying again probably means reading the same file and failing the same way. The prefetch does not help either, because it skips a key whose complete file is fresh, and a file counts as fresh for 90 days. With the change, the same input gives the same error message and the same empty partial record, but the file is gone, so the later attempt has to get the tile from somewhere else.

The first case errs in the other direction. `read_whole_file` returns an empty vector both for an empty file and for a file that does not open. If a healthy complete tile cannot be opened because the process is out of file handles, `read_tile` is handed zero bytes, very probably throws, and the `catch` removes a good file. The cause is that the failure result of `read_cache_file` is lost before `read_tile_file` can act on it.

I therefore put the reading into a file-local helper, `tile_file_bytes`, which returns an optional: no value for a failed read, an empty vector for an empty file. `read_whole_file` keeps its signature and its documented result by falling back to an empty vector, since the loader benchmark calls it and the header promises that behaviour. `read_tile_file` uses the helper directly. In the example above it now reports "tile 12/2200/1343: the file cannot be read", returns no tile and leaves the file alone. An empty file still reaches `read_tile` and is handled as damaged, as today.

One detail in that branch is a file that disappears between the `fs::exists` check and the read. Another loader sharing the directory can cause this, because writing a complete tile removes the partial one. Today this ends up in the error text as a damaged tile. I check for existence again after a failed read and stay silent when the file is gone, which matches the existing rule that a file that is not there is no tile.

In `load_tile`, the `complete` flag tells which of the two files the tile belongs to, so `tile_path(key, !complete)` names the right one. The tile may also have just been made while a `TileBatch` is open. It then waits in `unwritten_tiles`, and the batch would write the damaged contents after the removal. I drop the waiting entry with that key as well.

I considered fetching or making the tile again within the same request. That would change what the failing call returns and how much work it does, while the empty partial record already has a retry rule: `kPartialRecheck` is 60 seconds. I also considered keeping the sections that did decode, but the loader already discards the whole record on such a fault, so removing the file loses nothing that it would have used. Only a `DataError` leads to the removal; exhausted memory, for example, passes this handler by and leaves the file in place.

A test should write a complete file with a valid container and a broken section, load the tile, and expect the error text, an empty partial record and no file. A second test should make a good file unreadable, expect the new message and check that the file is still there. Revoking permissions has no effect for a privileged user, so that test needs some care. An empty file should still be removed.

@@ -29,12 +29,18 @@
 // Half the side of the box whose heights a region needs, metres.
 constexpr double kHeightReach = 4900.0;
 
+// The bytes of a file, or nothing when it cannot be opened or read to its
+// end. An empty file has been read: it gives an empty vector.
+std::optional<std::vector<std::uint8_t>> tile_file_bytes(const fs::path& path) {
+    std::string text;
+    if (!read_cache_file(path, text)) return std::nullopt;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
-    std::string text;
-    if (!read_cache_file(path, text)) return {};
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return tile_file_bytes(path).value_or(std::vector<std::uint8_t>{});
 }
 
 bool tile_file_is_fresh(const fs::path& path) {
@@ -90,9 +96,17 @@
     std::error_code ec;
     // A file that is not there is no tile, not a damaged one.
     if (!fs::exists(path, ec)) return std::nullopt;
-    const std::vector<std::uint8_t> bytes = read_whole_file(path);
+    const std::optional<std::vector<std::uint8_t>> bytes = tile_file_bytes(path);
+    if (!bytes) {
+        // A file that cannot be read now (no free handle, no permission) is
+        // not known to be damaged: it stays for a later request. One that
+        // another loader removed since the check above is no fault.
+        if (fs::exists(path, ec))
+            add_error(io_error, "tile " + world_data::tile_name(key) + ": the file cannot be read");
+        return std::nullopt;
+    }
     try {
-        return world_data::read_tile(bytes);
+        return world_data::read_tile(*bytes);
     } catch (const world_data::DataError& e) {
         add_error(io_error, "tile " + world_data::tile_name(key) + ": " + e.what());
         // Removed so that the next request fetches or makes the tile again.
@@ -219,6 +233,12 @@
             decode_tile_parts(*tile, *record, env.worker_threads());
         } catch (const world_data::DataError& e) {
             add_error(io_error, "tile " + world_data::tile_name(key) + ": " + e.what());
+            // Its file is removed like one that does not read as a tile: left
+            // in place, it would fail in the same way at the next try. A tile
+            // just made may still wait for its batch, which must not write it.
+            std::error_code ec;
+            fs::remove(tile_path(key, !complete), ec);
+            std::erase_if(unwritten_tiles, [&](const UnwrittenTile& waiting) { return waiting.tile.key == key; });
             // An empty partial record, tried again once it is old enough.
             *record = TileData{};
             record->key = key;
